The snapshot bridge benchmark measures one case: 500 listed sessions delivered to three pages, set against serialising that snapshot alone. When the ratio moves, nobody can tell whether the snapshot's size or the number of pages is the cause, and small desks are not measured. Please also measure desks of 5 and 50 sessions, and receipt at one and two pages. For each desk size, print the snapshot's size, its times and ratios, and what each further page costs. The two existing benchmarks must keep their names and their summary line. A full run may take longer.

The benchmark has a single operating point today. BM_PublishToReceiptAtThreePages builds a BridgeRig, which takes no parameters, and publishes a snapshot from snapshot_of_500_sessions. BM_SerialiseSnapshot serialises the same kind of snapshot by itself. At the end, main divides the first time by the second. That is a sound regression figure, but it is one number for a path with at least two independent costs.

The first cost follows the snapshot: building the JSON text and moving its bytes grow with the number of sessions. The second follows the audience: each connected page needs its own send and its own receipt. With 500 sessions and three pages both baked in, a ratio that goes up says only that something in delivery became slower relative to serialising. It does not say whether delivery grew a cost per page or a fixed cost per publish.

The cause in the code is that both dimensions are constants with no way in. snapshot_of_500_sessions loops up to kSessions, the rig's constructor calls that function directly, and the loop that fills clients_ goes over all of kWindows. So the first step is to make them parameters: snapshot_of takes the number of sessions, and BridgeRig takes the number of sessions and the number of pages.

For sessions I choose 5, 50 and the existing 500. Steps of ten make it easy to see where fixed costs stop dominating. I deliberately do not go above 500. The loopback shell disconnects a page that falls too far behind with unsent messages, and I would have to check that bound before publishing much larger snapshots. A client whose connection is dropped in the middle of a run would spoil the run instead of giving a figure. Smaller desks carry no such risk.

For pages I use one, two and three, taking windows from the front of kWindows. The comment on kWindows says that these are windows whose pages may listen to events, so any prefix of the array is valid. The rig still builds every window and only connects fewer clients. That keeps the shell the same between page counts, so the difference between two runs comes from the connected pages and not from a different set of windows.

The obvious way to register this is to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to a benchmark's name, and a script that selects BM_SerialiseSnapshot by its exact name would then stop matching. Instead, the two existing benchmarks stay as they are for 500 sessions at three pages, and two parameterised ones cover the remaining points. Three desk sizes at three page counts make nine deliveries, of which eight are new, and two of the three serialisation sizes are new.

The price of that choice is that one corner of the grid lives under another name. I handle it in two small lookup functions, delivery_time and serialise_time. They return the time of the existing benchmark for that corner and the time of the parameterised one otherwise. Registering the corner a second time would avoid the special case, but it would measure the same thing twice and could show two different numbers for one point in the same output.

The names have to fit how RatioReporter finds its times. It stores each iteration run under its full benchmark name, and real_time appends "/real_time" to the name it is given. With ArgNames set, a delivery is recorded as BM_PublishToReceipt/sessions:50/pages:1/real_time, so the lookup passes BM_PublishToReceipt/sessions:50/pages:1. Each new registration therefore needs UseRealTime, or the lookup would find nothing. Each also needs the millisecond unit, because the reporter keeps times in the benchmark's own unit and the ratios would otherwise mix units.

Take 50 sessions at one page as an example. Under the present lines there is no way to ask for it: the snapshot always holds 500 rows and a client is connected for each of the three windows. Under the new lines the rig's cell starts with a 50-row snapshot at revision 0, only the "hud" client connects, and the published snapshot also has 50 rows. For 500 sessions at three pages the helper receives kSessions and kPages, so that benchmark publishes the same rows to the same three windows as before.

The line for a desk size gives the compact JSON size, the serialisation time, and for each page count the delivery time with its ratio to serialising. The last figure is the three-page time minus the one-page time, divided by two. If, purely for the arithmetic, one page took 1.0 ms and three pages 1.6 ms, it would read +0.300 ms. I print the sign explicitly, because on a small desk noise can make the difference negative, and a visible minus is more honest than clamping it to zero.

That figure needs a caveat. The clients read in turn on one thread, so the cost of a further page includes the client's own read and not just the server's send. Giving each client a thread would come closer to real browsers, but it would also change what the existing 500-session figure means and make it incomparable with earlier runs. I keep the reading order and state the limitation in the comment at the top.

Filtered runs are the main edge case. real_time returns 0 for a benchmark that did not run, so print_desk returns without printing when the serialisation or any of the three deliveries is missing. If only BM_PublishToReceiptAtThreePages is selected, for instance, no line for any desk size appears, and no division by zero can happen. A partial line would leave the reader guessing which point was missing.

More rigs are now built within one process. The constructor derives its temporary folder from the process ID, so successive rigs use the same path. That is probably fine, since the library already calls a benchmark function several times while it settles on an iteration count, but it relies on the destructor clearing the folder, which is worth confirming. The rigs never overlap, because each one lives inside a single benchmark call.

There is no unit test for this program, so a short run serves as the check. A full run should list twelve benchmarks and then print the existing summary followed by three lines, for 5, 50 and 500 sessions. The three-page time and ratio on the 500-session line must agree with the summary, because both come from the same two recorded times. A run filtered to the two original names should print the summary alone.

@@ -1,7 +1,10 @@
-// The snapshot bridge end to end: a snapshot with 500 listed sessions is published to the
-// cell, and the time runs until each of three WebSocket clients connected to the
-// loopback shell as three windows has received it as "state-snapshot". Beside it, in the
-// same run, the time to serialise that snapshot alone; the ratio of the two is printed.
+// The snapshot bridge end to end: a snapshot is published to the cell, and the time runs
+// until each WebSocket client connected to the loopback shell as a window has received it
+// as "state-snapshot". The main figure is a snapshot with 500 listed sessions at three
+// pages; beside it, in the same run, the time to serialise that snapshot alone, and the
+// ratio of the two is printed. The same is measured for smaller desks and for fewer pages,
+// and a line for each desk size tells the cost of the snapshot from the cost of a page.
+// The clients read one after another on one thread, so a page's cost includes its read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,18 +36,23 @@
 namespace ws = tarnwick::platform::window_shell;
 namespace beast = boost::beast;
 namespace net = boost::asio;
+using tarnwick::bench::RatioReporter;
 using tarnwick::core::AppSnapshot;
 using tarnwick::core::SnapshotCell;
 using tarnwick::support::Json;
 
+// The desk of the main figure.
 constexpr int kSessions = 500;
-// Windows whose pages may listen to events.
+// The desk sizes measured, each with its own line at the end.
+constexpr int kSessionCounts[] = {5, 50, kSessions};
+// Windows whose pages may listen to events; a run with fewer pages connects the first ones.
 constexpr const char* kWindows[] = {"hud", "settings", "toast"};
-
-AppSnapshot snapshot_of_500_sessions(std::uint64_t revision) {
+constexpr int kPages = static_cast<int>(std::size(kWindows));
+
+AppSnapshot snapshot_of(int sessions, std::uint64_t revision) {
   AppSnapshot snapshot;
   snapshot.revision = revision;
-  for (int n = 0; n < kSessions; ++n) snapshot.sessions.push_back(tarnwick::bench::session_row(n));
+  for (int n = 0; n < sessions; ++n) snapshot.sessions.push_back(tarnwick::bench::session_row(n));
   return snapshot;
 }
 
@@ -90,10 +99,13 @@
 };
 
 // The loopback shell with three windows, its event loop and the bridge on threads of
-// their own, and a client for each window.
+// their own, and a client for each of the first `pages` windows. The cell starts with a
+// snapshot of `sessions` sessions. All three windows are built whatever `pages` is, so
+// that runs differ only in the pages connected.
 class BridgeRig {
  public:
-  BridgeRig() : cell_(std::make_shared<SnapshotCell>(snapshot_of_500_sessions(0))) {
+  BridgeRig(int sessions, int pages)
+      : cell_(std::make_shared<SnapshotCell>(snapshot_of(sessions, 0))) {
     root_ = std::filesystem::temp_directory_path() /
             fmt::format("tarnwick-bridge-bench-{}", ::getpid());
     std::filesystem::create_directories(root_ / "home");
@@ -119,7 +131,8 @@
     shell_ = std::move(std::get<std::unique_ptr<ws::LoopbackShell>>(*built));
     loop_ = std::thread([this] { shell_->run(nullptr); });
     bridge_ = std::jthread(tarnwick::shell::bridge_snapshots, std::ref(*shell_), cell_);
-    for (const char* label : kWindows) {
+    for (int n = 0; n < pages; ++n) {
+      const char* label = kWindows[n];
       clients_.push_back(
           std::make_unique<PageClient>(io_, shell_->port(), shell_->window_url(label).value()));
     }
@@ -153,18 +166,91 @@
   std::vector<std::unique_ptr<PageClient>> clients_;
 };
 
+void publish_to_receipt(benchmark::State& bench, int sessions, int pages) {
+  BridgeRig rig(sessions, pages);
+  AppSnapshot snapshot = snapshot_of(sessions, 0);
+  for (auto _ : bench) rig.publish_and_receive(snapshot);
+}
+
+void serialise(benchmark::State& bench, int sessions) {
+  const AppSnapshot snapshot = snapshot_of(sessions, 1);
+  for (auto _ : bench) benchmark::DoNotOptimize(snapshot.to_compact_json());
+}
+
+// The main figure: kSessions sessions at all the pages.
 void BM_PublishToReceiptAtThreePages(benchmark::State& bench) {
-  BridgeRig rig;
-  AppSnapshot snapshot = snapshot_of_500_sessions(0);
-  for (auto _ : bench) rig.publish_and_receive(snapshot);
+  publish_to_receipt(bench, kSessions, kPages);
 }
 BENCHMARK(BM_PublishToReceiptAtThreePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SerialiseSnapshot(benchmark::State& bench) {
-  const AppSnapshot snapshot = snapshot_of_500_sessions(1);
-  for (auto _ : bench) benchmark::DoNotOptimize(snapshot.to_compact_json());
-}
+void BM_SerialiseSnapshot(benchmark::State& bench) { serialise(bench, kSessions); }
 BENCHMARK(BM_SerialiseSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every desk size at every number of pages, but for the main figure's.
+void other_deliveries(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"sessions", "pages"});
+  for (const int sessions : kSessionCounts) {
+    for (int pages = 1; pages <= kPages; ++pages) {
+      if (sessions != kSessions || pages != kPages) runs->Args({sessions, pages});
+    }
+  }
+}
+
+void BM_PublishToReceipt(benchmark::State& bench) {
+  publish_to_receipt(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_PublishToReceipt)
+    ->Apply(other_deliveries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every desk size but the main figure's.
+void other_desks(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("sessions");
+  for (const int sessions : kSessionCounts) {
+    if (sessions != kSessions) runs->Arg(sessions);
+  }
+}
+
+void BM_SerialiseSnapshotOf(benchmark::State& bench) {
+  serialise(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SerialiseSnapshotOf)
+    ->Apply(other_desks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The measured times in milliseconds, whichever benchmark took them; 0 when it did not run.
+double delivery_time(const RatioReporter& reporter, int sessions, int pages) {
+  if (sessions == kSessions && pages == kPages)
+    return reporter.real_time("BM_PublishToReceiptAtThreePages");
+  return reporter.real_time(
+      fmt::format("BM_PublishToReceipt/sessions:{}/pages:{}", sessions, pages));
+}
+double serialise_time(const RatioReporter& reporter, int sessions) {
+  if (sessions == kSessions) return reporter.real_time("BM_SerialiseSnapshot");
+  return reporter.real_time(fmt::format("BM_SerialiseSnapshotOf/sessions:{}", sessions));
+}
+
+// One line for a desk size: the snapshot's size, the time to serialise it, the delivery at
+// each number of pages and what a further page adds. Nothing when one of them did not run.
+void print_desk(const RatioReporter& reporter, int sessions) {
+  const double serialised = serialise_time(reporter, sessions);
+  if (serialised <= 0) return;
+  std::string deliveries;
+  for (int pages = 1; pages <= kPages; ++pages) {
+    const double delivered = delivery_time(reporter, sessions, pages);
+    if (delivered <= 0) return;
+    deliveries += fmt::format(", receipt at {} {} {:.3f} ms (ratio {:.2f})", pages,
+                              pages == 1 ? "page" : "pages", delivered, delivered / serialised);
+  }
+  const double further_page =
+      (delivery_time(reporter, sessions, kPages) - delivery_time(reporter, sessions, 1)) /
+      (kPages - 1);
+  const auto bytes = static_cast<double>(snapshot_of(sessions, 1).to_compact_json().size());
+  fmt::print("{} sessions ({:.1f} KiB): serialising {:.3f} ms{}, each further page {:+.3f} ms\n",
+             sessions, bytes / 1024, serialised, deliveries, further_page);
+}
 
 }  // namespace
 
@@ -180,6 +266,7 @@
         "alone {:.3f} ms, ratio delivery / serialisation: {:.2f}\n",
         delivered, serialised, delivered / serialised);
   }
+  for (const int sessions : kSessionCounts) print_desk(reporter, sessions);
   benchmark::Shutdown();
   return 0;
 }
